A view that is a layout boundary is also placed by the layout around it, but that layout misses changes to it. When the boundary's intrinsic size, priorities, own constraints or their constants change, only the engine inside the boundary hears of it. The surrounding engine is not told either when a view becomes a boundary. `layoutIfNeeded` also stops at the nearest boundary, so the boundary can keep an outdated frame. The surrounding layout should learn of these changes, and `layoutIfNeeded` should bring the stale layouts above the view up to date too, without disturbing a layout that is already running.

A layout boundary has two roles. It is the root of its own layout, and it is also an ordinary item in the layout of its superview, which decides its frame. The notification functions here know only the first role. They ask `layoutRoot()` for one root and tell that root's engine. For a boundary, `layoutRoot()` is the view itself, so the engine that places the boundary is never told.

Take a boundary whose width is fixed by an active constraint with a constant of 100, inside a topmost view that has already been laid out. If the constant becomes 200, `constraintConstantDidChange` calls `constantDidChange` on the boundary's own engine, if there is one, and then marks the tree. The outer engine hears nothing about the constraint. It probably keeps 100 in its solver, so a later pass over the outer tree would still produce a width of 100. Marking the tree says that something is stale, but not what.

The same gap exists in `invalidateIntrinsicContentSize`. When a boundary's content grows from 40 to 60 points in height, the inner engine gets `intrinsicSizeDidChange(*this)`. The superview is flagged with `_needsLayout`, but the engine that turns the wanted height into a frame is not informed. `layoutInputDidChange` has the same flaw for priorities, for the kind of placement and for constraints on the boundary itself.

`setLayoutBoundary` depends on `layoutInputDidChange` as well. When the flag goes from true to false, `layoutRoot()` already finds the outer root, so that engine is told that it takes the views back. When the flag goes from false to true, `layoutRoot()` returns the view itself, whose engine has just been reset, so no engine is told anything. The outer engine may then go on working with views that no longer belong to it. Once `layoutInputDidChange` covers the second role, this direction works too, because `_layoutBoundary` is set before the call. I want a comment there, since the order now matters.

So in each of the three functions, a boundary with a superview also reaches `above->layoutRoot()` and tells that root's engine, if it exists. One step outwards is enough, because only the nearest outer layout places the boundary. A layout further out has a different boundary as its item. For a view that is not a boundary nothing extra happens, since `layoutRoot()` already finds the one engine that concerns it.

For intrinsic sizes the outer engine gets the same call as the inner one. For constants I choose `structureDidChange()` instead of `constantDidChange(constraint)`. A constraint on a boundary may tie it to a view outside or to one inside, and in the second case the outer engine may not hold that constraint. Whether `constantDidChange` accepts an unknown constraint would have to be checked, whereas a structure change makes no assumption about it. The price is a heavier update of the outer layout when a boundary's own constant changes, and I accept that for a correct result.

I considered a shared helper for the outer engine, but it would need access to `_layoutBoundary` and `_engine`, and therefore a declaration in the class. The repeated condition is short, so I keep it inside the member functions and leave the class interface alone.

Telling the right engine does not help a caller who wants the frame immediately. `layoutIfNeeded` is documented as laying out the whole tree that the view stands in, where it is stale, but it picks the nearest root and lays out only that one. In the width example, calling it on the boundary runs just the inner engine, and the boundary stays 100 points wide. With the new lines the topmost root runs first and the frame becomes 200. After that the boundary's own layout runs if it is still stale, so its content is arranged for the new width.

The order has to go from the outside in. An outer layout sets the frame of an inner boundary, so arranging the inner content first could mean doing it again. The outer engine also calls `layout()` on engines of views below it, so the inner root may already be clean by its turn. That is why `_treeNeedsLayout` is tested just before each root runs rather than collected in advance. A small helper gathers the superviews with the topmost first, using only the public `superview()`. It holds them as shared pointers, which also keeps them alive if a `layoutSubviews` override takes views out of the tree. The view itself is held through `weak_from_this().lock()`, the same mechanism the present code uses for the root.

Reentrancy needs the most care. `LayoutEngine::layout` does nothing when called from within its own run, so at present a `layoutIfNeeded` call from a view during its nearest root's layout has no effect. If I simply ran every stale root, such a call could start an outer engine that moves the boundary in the middle of its pass. I therefore return at once when the view's own engine is running. Otherwise I look for the innermost running engine above the view and start just below it. With an outer engine running and an idle, stale boundary between it and the view, the boundary is still laid out immediately, as it is today.

Callers will notice one difference beyond the corrected frames. Calling `layoutIfNeeded` inside a boundary can now also lay out views outside it, and create an engine for an outer root that has none yet. This matches the documented behaviour, and a root that is not stale is skipped. A view with no boundary at or above it behaves as before, because the topmost view is then the only root.

Tests should lay out a topmost view with a boundary inside, change the boundary's width constant from 100 to 200, call `layoutIfNeeded` on the boundary and expect a width of 200. Similar cases belong to a changed intrinsic height, a changed priority and a view that becomes a boundary after the first layout. One more test should call `layoutIfNeeded` from a `layoutSubviews` override inside a boundary while an outer root is stale, and check that the outer layout does not start during that pass.

@@ -16,6 +16,17 @@
 double intrinsicSide(double wanted)
 {
     return std::max(0.0, wanted);
+}
+
+// The views above `view`, the topmost first. They stay alive as long as the result does, whatever a
+// layout does to the tree.
+std::vector<std::shared_ptr<View>> superviewChain(const View& view)
+{
+    std::vector<std::shared_ptr<View>> chain;
+    for (auto above = view.superview(); above; above = above->superview())
+        chain.push_back(above);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 } // namespace
@@ -43,6 +54,8 @@
         return;
     // Dropped because the tree it covered changes; the next `engine()` call builds a fresh one.
     _engine.reset();
+    // Set before the call below, which tells the layout around this view in both directions: that it
+    // gives up the views underneath, or that it takes them back.
     _layoutBoundary = boundary;
     layoutInputDidChange();
 }
@@ -58,6 +71,12 @@
     // everything.
     if (const auto& root = layoutRoot(); root._engine)
         root._engine->structureDidChange();
+    // A boundary is the root of its own layout, but the layout around it places it. That one depends on
+    // the boundary's priorities, its kind of placement and the constraints on it.
+    if (const auto above = superview(); above && _layoutBoundary) {
+        if (const auto& outer = above->layoutRoot(); outer._engine)
+            outer._engine->structureDidChange();
+    }
     markTreeForLayout();
 }
 
@@ -65,6 +84,12 @@
 {
     if (const auto& root = layoutRoot(); root._engine)
         root._engine->constantDidChange(constraint);
+    // A constraint on a boundary may tie it to a view outside or to one inside. The outer engine may not
+    // hold the constraint in the second case, so it is told to look at its constraints afresh.
+    if (const auto above = superview(); above && _layoutBoundary) {
+        if (const auto& outer = above->layoutRoot(); outer._engine)
+            outer._engine->structureDidChange();
+    }
     markTreeForLayout();
 }
 
@@ -72,8 +97,12 @@
 {
     if (const auto& root = layoutRoot(); root._engine)
         root._engine->intrinsicSizeDidChange(*this);
-    if (const auto above = superview())
+    if (const auto above = superview()) {
+        // The wanted size of a boundary matters to the layout that places it, not just to its own.
+        if (const auto& outer = above->layoutRoot(); _layoutBoundary && outer._engine)
+            outer._engine->intrinsicSizeDidChange(*this);
         above->_needsLayout = true;
+    }
     setNeedsLayout();
     changed(ViewChange::IntrinsicSize);
 }
@@ -102,11 +131,31 @@
 
 void View::layoutIfNeeded()
 {
-    View& root = layoutRoot();
-    // Keeps the root alive in case `layoutSubviews` removes it during the layout.
-    const auto keepAlive = root.weak_from_this().lock();
-    if (root._treeNeedsLayout)
-        root.engine().layout();
+    const auto isRunning = [](const View& view) { return view._engine && view._engine->isRunning(); };
+    if (isRunning(*this))
+        return;
+
+    // Both keep their views alive in case `layoutSubviews` removes one during the layout.
+    const auto keepAlive = weak_from_this().lock();
+    const auto chain = superviewChain(*this);
+
+    const View* const topmost = chain.empty() ? this : chain.front().get();
+    // The mark is read only when the view's turn comes, because an outer layout may have laid out the
+    // inner ones already.
+    const auto layoutIfStaleRoot = [topmost](View& view) {
+        const bool isRoot = &view == topmost || view._layoutBoundary;
+        if (isRoot && view._treeNeedsLayout)
+            view.engine().layout();
+    };
+
+    // Starts below the innermost layout that is running, if there is one. A root further out could
+    // otherwise move that layout's root in the middle of its pass.
+    const auto running = std::find_if(
+        chain.rbegin(), chain.rend(), [&](const auto& above) { return isRunning(*above); });
+    // From the outside in, because an outer layout sets the frames of the boundaries inside it.
+    for (auto above = running.base(); above != chain.end(); ++above)
+        layoutIfStaleRoot(**above);
+    layoutIfStaleRoot(*this);
 }
 
 Size View::sizeThatFits(Size limit) const
